The event tests do not show that the tile picks its reaction from the event's type code alone. LOGON, DESELECT and UIINPUT are sent only as their own event classes, a single unknown code (7) stands for all unhandled ones, and the key presses of DESELECT and UIINPUT are compared as one joined list, so keys credited to the wrong event can pass. Please cover each of the three commands by its bare code, check the keys of DESELECT and UIINPUT separately, and try several unhandled codes, which should also press no keys. Existing checks must stay.

The events in this program carry a type code and nothing else, and observers are meant to tell them apart by that code. The tests here only partly reflect that rule. LOGON goes in as a `CPLogonEvent`, the two key events go in as `CPCloseEvent` and `CPINPUTEvent`, and the only event outside those classes is `UnknownEvent`, whose constructor fixes the code at 7. If `processEvent` started to depend on the class of the event, every test that uses a real command would still pass.

The second weakness is in the key test. It processes a close event and then an input event, gathers the key-downs of both into one vector and compares that with Shift, Escape, Shift. This pins the total and the order, but not which event pressed which key. Suppose close pressed Shift alone and input pressed Escape and then Shift. The vector would still be `VK_SHIFT, VK_ESCAPE, VK_SHIFT`, and the present test would accept it.

The third weakness is the unknown event. Code 7 lies well past the last known code, which is 2, so a mistake at the edge of the known range could escape it. The test also looks at the log, the auto-logon flag and the `CredentialsChanged` count, but not at the keyboard. A stray key press for an unhandled code would be noticed only if it also wrote a log line.

All three gaps need the same small tool: an event that is none of the command classes and carries whatever code the test chooses. I therefore turn `UnknownEvent` into `EventWithCode`, whose constructor takes the code and passes it to `CPEvent`. The base constructor is protected, so a derived class is still needed. The other route would be to construct a `CPLogonEvent` and overwrite its public `type` member, but then the object would still be a LOGON by class, and a failure would be harder to read.

For LOGON I add one plain test beside the existing ones. It sends `EventWithCode` with `CPLogonEvent::TypeCode`, which is 0, and expects the auto-logon flag to be 1 and `events.changes` to be 1. Those are the values a real `CPLogonEvent` already has to produce at the logon screen. I do not assert anything about keys there, because nothing in these tests says whether a LOGON presses any, and a guess would not be a sound expectation.

For the two key events I use a parameterized suite with one row per command, in the same form as the `IgnoredLogonRow` table that follows it. Each row holds a name, a code and the expected key-downs. The Deselect row sends code 1 and expects `VK_SHIFT, VK_ESCAPE`, and the UIInput row sends code 2 and expects `VK_SHIFT`. With the swapped behaviour I described above, the Deselect row would receive only `VK_SHIFT` and fail, and the UIInput row would receive two keys and fail as well.

I keep the joined test rather than replacing it. It still covers the real classes and two events processed in a row on one credential, which the single-event rows do not. What the two tests share is the loop that drops key-up entries, so I move it into a static `KeyDowns` helper on the fixture. The joined test then compares the helper's result with the same three keys as before. The key-ups stay ignored, because the separation of commands does not depend on them.

`KeyDowns` takes the fake keyboard by non-const reference, since `Sent()` is not a const member function. `Sent()` returns a copy of the recorded presses, and the range-based loop keeps that temporary alive until it ends, so iterating over it directly is safe, just as it is in the present loop.

The unknown-event test becomes a parameterized suite over the codes 3, 7 and `UINT32_MAX`. The value 3 is the first one after the known codes, 7 keeps today's case, and `UINT32_MAX` is the far end of the `uint32_t` range, which would also expose a comparison made as a signed number. For code 3 the suite expects a single log line, `NuvCredential::processEvent | `, an empty list of key presses, an auto-logon flag of 0 and a change count of 0. Today no test sends code 3 at all.

In that suite I install the fake keyboard and point `g_parentWindow` at the desktop window, as the key test does. The override probably matters: if the key sender needs a target window, an empty list without one would prove little. Both objects are created before `LogMark`, so the mark still covers just what the event causes. For the keyboard check I look at `Sent()` itself and not at `KeyDowns`, because for an unhandled code even a lone key-up would be wrong.

Some details follow from the new shape. The file now uses `uint32_t`, `UINT32_MAX` and `std::to_string` directly, so I include `<cstdint>` and `<string>`, and `<vector>` for the vectors it names. GoogleTest accepts only letters, digits and underscores in these name suffixes, so the unhandled codes are named `Code3`, `Code7` and `Code4294967295`. The old test name `UnknownEventOnlyLeavesItsFirstLine` disappears in favour of the parameterized one, which matters only to somebody who selects it with a filter.

The point to check is that code 3 really is unhandled. The program declares codes 0, 1 and 2 for its three commands and no others, so I expect `processEvent` to treat 3 exactly as it treats 7. If somebody later gives 3 a meaning, this row will fail, and that is a useful reminder to move the code into the tests for handled events. No production behaviour changes, and each present assertion remains in place.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Corvani::Nuv::CredentialProvider;
 using Corvani::Nuv::Platform::ComPtr;
 using HxTest::LogMark;
@@ -18,11 +22,11 @@
 
 namespace {
 
-// Passes a type code that the test below expects processEvent to leave unhandled: no auto-logon,
-// no CredentialsChanged, and only the method's entry line in the log.
-class UnknownEvent : public CPEvent {
+// Carries the type code it is given and is none of the command classes, so that a reaction to it can
+// only come from the code.
+class EventWithCode : public CPEvent {
 public:
-    UnknownEvent() : CPEvent(7) {}
+    explicit EventWithCode(uint32_t code) : CPEvent(code) {}
 };
 
 class EventHandlingTest : public ::testing::Test {
@@ -47,6 +51,16 @@
             provider->UnAdvise();
     }
 
+    // The keys pressed into the fake so far, in order. Key-up entries are dropped so only key-downs
+    // are compared.
+    static std::vector<WORD> KeyDowns(HxTest::FakeKeyboardInput& keyboard) {
+        std::vector<WORD> downs;
+        for (const HxTest::FakeKeyboardInput::Press& press : keyboard.Sent())
+            if (!(press.input.ki.dwFlags & KEYEVENTF_KEYUP))
+                downs.push_back(press.input.ki.wVk);
+        return downs;
+    }
+
     HxTest::ScopedRegistryValue lastProvider{Corvani::Nuv::Platform::kLogonUIKey,
                                              Corvani::Nuv::Platform::kLastLoggedOnProviderValue};
     HxTest::FakeProviderEvents events;
@@ -72,6 +86,15 @@
     EXPECT_TRUE(autoLogon);
 }
 
+// The code alone makes an event a LOGON: one that is no CPLogonEvent but carries its code sets the
+// flag and raises CredentialsChanged just the same.
+TEST_F(EventHandlingTest, LogonCodeAloneAsksForAutoLogonAndHandsOver) {
+    EventWithCode logon(CPLogonEvent::TypeCode);
+    credential->processEvent(&logon);
+    EXPECT_EQ(1, NuvCredentialTestPeer::AutoLogon(*credential));
+    EXPECT_EQ(1, events.changes);
+}
+
 // Repeated events are not merged: two LOGONs give two CredentialsChanged calls.
 TEST_F(EventHandlingTest, EachLogonEventHandsOverOnce) {
     CPLogonEvent logon;
@@ -80,16 +103,29 @@
     EXPECT_EQ(2, events.changes);
 }
 
-TEST_F(EventHandlingTest, UnknownEventOnlyLeavesItsFirstLine) {
+// Codes that belong to no command: no auto-logon, no CredentialsChanged, no key press, and only the
+// method's entry line in the log.
+class UnhandledCode : public EventHandlingTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnhandledCode, OnlyLeavesItsFirstLine) {
+    HxTest::FakeKeyboardInput keyboard;
+    // The same window as in the key tests, so that a key press would have a target here too.
+    HxTest::ScopedOverride window(g_parentWindow, GetDesktopWindow());
     LogMark mark;
-    UnknownEvent unknown;
+    EventWithCode unknown(GetParam());
     credential->processEvent(&unknown);
     // LogMark gathers the log lines written after it. The one expected line is processEvent's
     // entry line with nothing after the separator, so an unhandled type writes nothing more.
     EXPECT_EQ(std::vector<std::string>{"NuvCredential::processEvent | "}, mark.Since());
-    EXPECT_EQ(0, NuvCredentialTestPeer::AutoLogon(*credential));
-    EXPECT_EQ(0, events.changes);
-}
+    EXPECT_TRUE(keyboard.Sent().empty());
+    EXPECT_EQ(0, NuvCredentialTestPeer::AutoLogon(*credential));
+    EXPECT_EQ(0, events.changes);
+}
+
+// The first code after the known ones, one further on, and the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnhandledCode, testing::Values(3u, 7u, UINT32_MAX),
+    [](const testing::TestParamInfo<uint32_t>& info) { return "Code" + std::to_string(info.param); });
 
 // DESELECT presses Shift then Escape into LogonUI, UIINPUT Shift alone; neither touches the credentials.
 TEST_F(EventHandlingTest, CloseAndInputEventsPressKeysAndLeaveTheCredentialsAlone) {
@@ -100,16 +136,37 @@
     CPINPUTEvent input;
     credential->processEvent(&close);
     credential->processEvent(&input);
-    std::vector<WORD> downs;
-    // Key-up entries are dropped so only key-downs are compared. Close gives Shift then Escape,
-    // and input gives Shift.
-    for (const HxTest::FakeKeyboardInput::Press& press : keyboard.Sent())
-        if (!(press.input.ki.dwFlags & KEYEVENTF_KEYUP))
-            downs.push_back(press.input.ki.wVk);
-    EXPECT_EQ((std::vector<WORD>{VK_SHIFT, VK_ESCAPE, VK_SHIFT}), downs);
-    EXPECT_EQ(0, NuvCredentialTestPeer::AutoLogon(*credential));
-    EXPECT_EQ(0, events.changes);
-}
+    // Close gives Shift then Escape, and input gives Shift.
+    EXPECT_EQ((std::vector<WORD>{VK_SHIFT, VK_ESCAPE, VK_SHIFT}), KeyDowns(keyboard));
+    EXPECT_EQ(0, NuvCredentialTestPeer::AutoLogon(*credential));
+    EXPECT_EQ(0, events.changes);
+}
+
+// The same keys for one event at a time, chosen by its code alone, so that no key can be credited to
+// the other event.
+struct KeyCodeRow {
+    const char* name;
+    uint32_t code;
+    std::vector<WORD> keyDowns;
+};
+
+class KeyCode : public EventHandlingTest, public testing::WithParamInterface<KeyCodeRow> {};
+
+TEST_P(KeyCode, PressesItsOwnKeysAndLeavesTheCredentialsAlone) {
+    HxTest::FakeKeyboardInput keyboard;
+    HxTest::ScopedOverride window(g_parentWindow, GetDesktopWindow());
+    EventWithCode event(GetParam().code);
+    credential->processEvent(&event);
+    EXPECT_EQ(GetParam().keyDowns, KeyDowns(keyboard));
+    EXPECT_EQ(0, NuvCredentialTestPeer::AutoLogon(*credential));
+    EXPECT_EQ(0, events.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyCode,
+    testing::Values(KeyCodeRow{"Deselect", CPCloseEvent::TypeCode, {VK_SHIFT, VK_ESCAPE}},
+                    KeyCodeRow{"UIInput", CPINPUTEvent::TypeCode, {VK_SHIFT}}),
+    [](const testing::TestParamInfo<KeyCodeRow>& info) { return info.param.name; });
 
 // Auto-logon is asked for only with credentials handed to an advised provider: a LOGON that reached
 // nobody leaves the next GetCredentialCount and SetSelected as they were.
